The update dialog's change list shows what an update changes in the converter's configuration. It looks just as valid when the chosen option sends the firmware alone, so users are told about configuration changes that the update will not make. The list should be greyed out while such an option is chosen, with its text left as it is.

An option number in the session that the options list does not have leaves the dialog with no choice at all. A successful update would then still record the configuration as sent. The dialog should fall back to sending both firmware and configuration.

M_Update_Changes is described as what this update changes on the converter compared with the pair sent last. The comparison behind it takes the project's two bank files and the pair kept after the last successful send, so it concerns the configuration alone. The option in CB_Update_Options decides whether those bank files go out, yet where FormCreate sets the list up, it is given only a name, a read-only flag and a maximum height. Nothing there ties it to the option.

With Firmware_Only chosen, index 1, the button caption is Str_Update and the update sends no configuration. The list still looks active and names every difference between the banks. A user who reads it before pressing the button is told about changes that will not happen, and may later believe that the converter already has them. The code that keeps the pair does treat this option specially, so the knowledge exists in the dialog but never reaches the list.

The second weakness is in FormShow, which passes state_.Update_Option straight to setCurrentIndex. For an index the combo does not have, Qt clears the selection and currentIndex() becomes -1. Whether the code that loads the session already rejects such numbers still has to be checked, but these lines do not, and the session field is a plain int.

The consequence of -1 is worse than an empty box. Keep_Pair_Sent returns early only when the sequence's Update_Option equals Firmware_Only. An update started with -1 therefore passes that test, and if it ends well the project's banks are kept as the pair sent to the converter. No option of the list was chosen, so nothing justifies that claim, and later comparisons would start from a pair the converter may never have received.

Both problems come from the same gap: the dialog has no single place that says what each option means. Show_Update_Caption has its own local array of captions with its own range check, and Keep_Pair_Sent tests for one enumerator. I put the caption and whether the option sends the configuration into one table, Option_Choices, in the order of Update_Option_Index. Is_Option, Sends_Configuration and Known_Option read it or its length, and the dialog asks them instead of repeating the rule. Two static assertions tie the table to the enumerators, so a reordered or extended enumeration is less likely to slip past unnoticed.

For the list I choose setEnabled rather than a different text. An empty list or a "no changes" message would hide the fact that the configuration does differ, which is still useful when deciding whether to switch the option. A dedicated sentence would need a new entry in the string table and its translations. Hiding the widget would make the layout jump at each change of the option. Greying keeps the text in place and marks it as not applying now. The cost is that a greyed list cannot be scrolled or copied from, but choosing an option that sends the configuration makes it usable again.

The connection belongs in FormCreate, right after the list has been set up, because both the combo and the list must exist by then. Show_Update_Caption already follows the same signal, but its name and purpose are about the button, so I leave the list out of it. A lambda on currentIndexChanged needs no new declaration in the class, and using M_Update_Changes as its context object ties the connection to the list's lifetime.

Set_Lang needs care, because it clears the combo and fills it again in the new language. During that refill the index is -1 for a moment. If the lambda treated -1 as an option without configuration, it would disable the list briefly, and a list that had the keyboard focus would lose it. The lambda therefore ignores any index that is not an option. The first addItem then selects index 0, and the final setCurrentIndex restores the real choice, so the list ends in the right state.

Set_Lang already has its own fallback, qMax(chosen, 0), for the first call on the empty combo. I let it use Known_Option as well, so that the dialog has one rule for a missing choice. The result is the same there: -1 gives 0, and 0, 1 and 2 give themselves. The fallback is Firmware_And_Configuration because that is the default of both the session's Update_Option and the script values.

Take a session with Update_Option 1. Today FormShow selects index 1 and the list stays enabled. With the new lines the same index disables the list, and choosing index 2 enables it again. Now take a session with Update_Option 7. Today the combo ends at -1, the caption falls back to Str_Update, and a well-ended update keeps the pair. With the new lines FormShow selects index 0, the caption is Str_Update_Both, the list is enabled, and the kept pair matches an option that really sends the banks.

For the three valid options the captions stay as they are, and so does the decision to keep the pair: it is kept for 0 and 2 and not for 1. Keep_Pair_Sent now asks Sends_Configuration, which is false for anything outside the table. Even if an update somehow ran without a choice, it would no longer overwrite the reference pair.

A test should show the dialog with each of the three options and check whether M_Update_Changes is enabled, then switch the combo back and forth and confirm that the text does not change. It should also call Set_Lang while Firmware_Only is chosen and find the list still disabled with index 1 kept. A last case sets the session's Update_Option to 7 and to -1 before FormShow and expects index 0 with the caption for both parts.

@@ -5,7 +5,9 @@
  * Update_Script_Values and starts a fresh Update_Sequence on the echo sender, timing and image
  * lock. That sequence's signals drive the rest: Echo_Answered stores the choices in the session,
  * Updater_Started opens the wait window, and Finished reaches Update_Done, while Set_Busy locks
- * the controls in between.
+ * the controls in between. Option_Choices says what each option means to the dialog: the caption
+ * of the update button, and whether the configuration is sent. The change list is greyed while
+ * the option chosen sends none, and such an update leaves the pair kept last as it is.
  */
 #include "update/boot_dialog.h"
 
@@ -48,6 +50,37 @@
 constexpr int Str_Update_Hint = 1535;
 constexpr int Option_Count = 3;
 
+// What the dialog has to know about one choice of the options list.
+struct Option_Choice {
+    int Caption;              // the text of the update button
+    bool Sends_Configuration; // whether the project's two bank files are sent
+};
+
+// In the order of Update_Option_Index, which is the order of the combo as well.
+constexpr Option_Choice Option_Choices[Option_Count] = {
+    {Str_Update_Both, true},
+    {Str_Update, false},
+    {Str_Update_Configuration, true},
+};
+static_assert(Configuration_Only + 1 == Option_Count);
+static_assert(!Option_Choices[Firmware_Only].Sends_Configuration);
+
+// False for the -1 of a combo without a choice, and for any number the list does not have.
+constexpr bool Is_Option(int option) {
+    return option >= 0 && option < Option_Count;
+}
+
+constexpr bool Sends_Configuration(int option) {
+    return Is_Option(option) && Option_Choices[option].Sends_Configuration;
+}
+
+// The option itself, or the default one when the list does not have it.
+constexpr int Known_Option(int option) {
+    if (Is_Option(option))
+        return option;
+    return Firmware_And_Configuration;
+}
+
 } // namespace
 
 TFBoot::TFBoot(const project::Editor_Context& context, QWidget* parent)
@@ -71,6 +104,14 @@
     M_Update_Changes->setReadOnly(true);
     M_Update_Changes->setMaximumHeight(140);
     layout->addWidget(M_Update_Changes);
+    // The list tells what changes in the configuration, so it is greyed while the option chosen
+    // sends none; its text stays. The -1 during Set_Lang's refill is no choice and is passed over,
+    // so that a list with the focus does not lose it.
+    connect(CB_Update_Options, &QComboBox::currentIndexChanged, M_Update_Changes,
+            [this](int option) {
+                if (Is_Option(option))
+                    M_Update_Changes->setEnabled(Sends_Configuration(option));
+            });
     layout->addStretch(1);
 
     Btn_Update = new QPushButton(this);
@@ -138,12 +179,11 @@
 }
 
 void TFBoot::Show_Update_Caption() {
-    // Index 0 sends both, 1 the firmware, 2 the configuration; while the combo is empty, as during
-    // Set_Lang's refill, the index is -1 and the plain update caption is shown.
-    constexpr int Captions[Option_Count] = {Str_Update_Both, Str_Update, Str_Update_Configuration};
+    // While the combo is empty, as during Set_Lang's refill, the index is -1 and the plain update
+    // caption is shown.
     const int option = CB_Update_Options->currentIndex();
     Btn_Update->setText(
-        state_.Text(option >= 0 && option < Option_Count ? Captions[option] : Str_Update));
+        state_.Text(Is_Option(option) ? Option_Choices[option].Caption : Str_Update));
 }
 
 void TFBoot::Set_Lang() {
@@ -154,12 +194,12 @@
     L_IP->setText(t.Text(Str_IP_Label));
     L_Update_Options->setText(t.Text(Str_Options_Label));
     // Refilling the combo in the new language loses its choice, so the index is kept first; on the
-    // first call the combo is empty, chosen is -1 and qMax selects option 0.
-    const int chosen = CB_Update_Options->currentIndex();
+    // first call the combo is empty, its index is -1 and Known_Option gives option 0.
+    const int chosen = Known_Option(CB_Update_Options->currentIndex());
     CB_Update_Options->clear();
     for (int i = 0; i < Option_Count; ++i)
         CB_Update_Options->addItem(t.Text(Str_First_Option + i));
-    CB_Update_Options->setCurrentIndex(qMax(chosen, 0));
+    CB_Update_Options->setCurrentIndex(chosen);
     CB_Update_Option_Read_Back->setText(t.Text(Str_Read_Back));
     Btn_Cancel->setText(t.Text(Str_Cancel));
     Show_Update_Caption();
@@ -179,7 +219,9 @@
     image::IP_Parts parts;
     if (!state_.Last_IP_Address.isEmpty() && image::Split_IP_Address(state_.Last_IP_Address, parts))
         IP_Boxes->Set_Octet_Texts(parts);
-    CB_Update_Options->setCurrentIndex(state_.Update_Option);
+    // A number the list does not have would leave the combo without a choice, and the update would
+    // start with option -1.
+    CB_Update_Options->setCurrentIndex(Known_Option(state_.Update_Option));
     CB_Update_Option_Read_Back->setChecked(state_.Read_Back);
     Show_Update_Changes();
     E_IP1->setFocus(Qt::OtherFocusReason);
@@ -194,9 +236,9 @@
 }
 
 void TFBoot::Keep_Pair_Sent() {
-    // A firmware-only update sends no configuration, so the pair kept from the last send stays the
-    // reference.
-    if (sequence_->Values().Update_Option == Firmware_Only)
+    // An update that sends no configuration, as the firmware-only one, leaves the pair kept from
+    // the last send as the reference.
+    if (!Sends_Configuration(sequence_->Values().Update_Option))
         return;
     const QString error = Keep_Sent_Pair(state_.Project_Folder, state_.String_Table);
     // Failing to keep the pair is only a warning, as the update itself has succeeded; the change
